When a self-test crashes, hangs or throws, the report does not say which one was running, because a test is first named by its result. Let whoever runs the self-tests set the environment variable QUORVEL_REPORT_TEST_STARTS so that the report also names each test just before it runs. With the variable unset, empty or "0", the report must stay as it is today.

The loop in RunAllTests goes straight into test->RunTest() as the condition of its if statement, so any result line for a test can only be written after that call has returned. If the body crashes, never returns or throws, the report ends with whatever came before: the "Testing:" header, the results of earlier tests, and perhaps messages the test logged itself. The reader then has to work out the culprit from the registration order, which follows the link order and is hard to look up.

The cure is a line with the test name written before RunTest is called. Log is the right function for it, because it ends in WriteReportLine, which appends to the file and echoes to standard output. I expect such a line to survive a later crash, since WriteReportLine probably finishes with the file on every call. Catching exceptions around RunTest instead would cover only throwing tests, not crashes or hangs. It would also touch behaviour that callers rely on, because an existing test expects a std::runtime_error to leave RunAllTests.

I make the line optional because scripts or tests probably compare the report text, and an unconditional extra line per test would break them. An environment variable suits this better than a new parameter: RunAllTests is declared in a header and called with just the results path, so its signature can stay, and the self-test program gains the option without being altered. The helper AreStartLinesRequested treats an unset variable, an empty value and "0" as off, and any other value as on. That means "no" also switches the lines on, which is crude but easy to state in a comment. I read the variable once before the loop, so a test that alters the environment cannot change the report halfway through.

Take two registered tests, "Strings" and "Numbers", where "Numbers" never returns. Under the present lines the report holds the header and the result of "Strings", and "Numbers" appears nowhere unless it logs its own name. With QUORVEL_REPORT_TEST_STARTS set to "1", the report gains "[  start ] Strings" before the result of "Strings", and then "[  start ] Numbers" as the runner's last line, which names the hanging test. With the variable set to "0", the condition in the loop is false and the report is the same as now.

A test should pin down that no start line appears when the variable is unset, empty or "0". With "1", it should check that the start line comes before anything the body logs. The most useful case is a body that throws: the exception must still reach the caller, and the file must already contain the start line of that test. The comment at the top of the source promises one line per test, so it has to mention the optional start lines too.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered self-tests and writes the report. RunAllTests stores the results path,
- * empties that file, then logs a version header and one line per test. Every logging function
+ * empties that file, then logs a version header and one line per test, with a start line before each
+ * test when QUORVEL_REPORT_TEST_STARTS asks for them. Every logging function
  * formats into a 4096-byte buffer and ends in WriteReportLine, which appends to the file and
  * echoes to standard output only while a path is set and the file opens, so nothing appears before
  * RunAllTests has set a path.
@@ -10,11 +11,26 @@
 #include "quorvel/core/qv_version.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::string Quorvel::Core::UnitTest::theReportFilepath;
 
 namespace
 {
+	// Whether the report also names each test before it runs. An unset variable, an empty value and
+	// "0" mean no; any other value means yes.
+	bool AreStartLinesRequested(void)
+	{
+		const char* value = std::getenv("QUORVEL_REPORT_TEST_STARTS");
+		if (nullptr == value)
+		{
+			return false;
+		}
+
+		const std::string setting(value);
+		return (false == setting.empty()) && ("0" != setting);
+	}
+
 	// Appends one line to standard output and the results file; nothing at all without a usable file.
 	void WriteReportLine(const std::string& text)
 	{
@@ -60,8 +76,17 @@
 
 	Log("Testing: %s", GetVersionString().c_str());
 
+	// Read once, so a test that changes the environment cannot alter the report halfway through.
+	const bool reportStarts = AreStartLinesRequested();
+
 	for (TestCaseInterface* test : TestCaseInterface::GetRegisteredTests())
 	{
+		if (true == reportStarts)
+		{
+			// Written before the test runs, so a test that crashes, hangs or throws is still named.
+			Log("[  start ] %s", test->GetTestName().c_str());
+		}
+
 		if (true == test->RunTest())
 		{
 			// A weak test that passes is shown as weak rather than as a plain pass.
